Each call to candidates() copies the text of every line it returns, although most lines of a topic never change and already exist as constants. It also searches every line for "{имя}" again on each call, although the answer is fixed when the program is built. This work recurs whenever the cat picks a remark. Please make candidates() do less work per call: lines without the name should cost no text copy, and no call should have to search them. The returned strings, their order and the handling of an empty name must stay as they are.

candidates() runs each time Speech.cpp needs the possible remarks for a topic, and of the list it returns probably a single line is spoken. The rest is thrown away, so whatever the function spends on each line is mostly wasted. That makes the cost per line the thing to reduce.

Today the loop spends that cost in three ways. It calls line.contains(namePlaceholder) for every line, although the lines are constexpr and the result can never differ between calls. It then calls line.toString() for every line it keeps, which allocates a buffer and copies characters that already exist as a constant. Finally, result starts without reserved capacity, so the list may have to grow while lines are appended.

The line that does need the name is the most expensive one. line.toString() makes one copy, namePlaceholder.toString() builds a second temporary string just to serve as the search pattern, and replace() may have to enlarge the first copy when the name is longer than the placeholder.

The welcomeBack topic with the name "Барсик" shows this. The present code searches three lines, copies "о, вернулся" and "наконец-то" unchanged, and copies "{имя} скучал" before replacing its first five characters with the six of the name. With the new code the topic's row already carries the value 2, meaning that only the line at index 1 has the placeholder. The two plain lines become strings that refer to their constants, and one buffer is reserved for "Барсик скучал". The result is the same three strings in the same order.

To move the search to compile time I need a function that the compiler can evaluate, and QStringView::contains() is not declared constexpr. A short hand-written placeholderAt() is enough, since it only compares characters and returns the first position or -1. namedLines() turns its answers into a bit mask, and Topic gets a third member, named, whose default initializer computes that mask from lines. The rows of the table therefore stay as they are written, and nobody has to keep a hand-made flag in step with the texts.

A mask has a width, so I have to consider a topic that outgrows it. namedLines() performs the shift for every line, including lines without the placeholder. If a topic ever had more than 32 lines, the shift would be invalid inside a constant expression, and the table would fail to compile instead of misbehaving at run time.

For plain lines I use QString::fromRawData(), which wraps existing characters without copying them. It is only safe while those characters stay alive, and here they are string literals behind constexpr views, so they last as long as the program. The other danger would be someone writing through such a string. QString detaches before it modifies data that it does not own, so a caller that edits a returned line works on its own copy. growled() is the obvious case: it takes its argument by value and calls replace(), and the first replacement that finds a match copies the text before writing. Its comment says that the argument is edited in place, so I want that comment to explain the detaching too.

An alternative would be to keep a ready QStringList per topic in a static variable. That would also have to be keyed on the name, because the list depends on it, and it would introduce the mutable state that the comment at the top of the file explicitly rules out. Storing QString objects in the tables instead of views would avoid the wrapping, but lines() returns std::span<const QStringView>, and that type has to stay for its callers. Wrapping the constants avoids both problems.

For lines with the name, withName() reserves room for the line plus the name and appends the pieces around each placeholder. For "{имя} скучал" and "Барсик" it reserves 18 characters and fills 13 of them, which is one allocation. It repeats the search on the remainder of the line, so a line with two placeholders would get the name twice, just as replace() does now. It never searches the inserted name, so a cat whose name is itself "{имя}" still gives the text unchanged and does not cause an endless loop.

The empty name keeps its own path. For welcomeBack the marked line still starts with missedLine, so it becomes "я скучал", while any other marked line is left out, which for poke still gives eight strings out of nine. The capacity reserved for nine is then one too many, which does no harm. namePlaceholder has to be defined above Topic, because the mask is computed from it, whereas missedLine can remain below the table.

The tests that compare candidates() with expected lists already cover the visible contract, for instance through the welcomeBack results with and without a name. I would add two checks. One takes a returned line that contains "мяу", passes it to growled(), and then confirms that lines() for that topic still gives the unmodified text. The other passes "{имя}" as the name and expects that name to appear literally. I have not measured the gain; the argument rests on the allocations and searches that disappear.

@@ -1,13 +1,16 @@
 /*
  * Keeps the remarks as compile-time tables and turns a topic into the strings that may be said. A
- * topic's numeric value indexes one table that pairs a bubble style with a view of its lines;
- * lines() and style() read that table directly. candidates() builds on lines() and settles the
- * name placeholder, while growled() is a separate text pass that knows nothing of topics. There is
- * no mutable state, so calls may come in any order.
+ * topic's numeric value indexes one table that pairs a bubble style with a view of its lines and
+ * marks, at compile time, the lines that need the cat's name. lines() and style() read that table
+ * directly. candidates() goes by the marks to settle the name placeholder and copies no text that
+ * it leaves as it is, while growled() is a separate text pass that knows nothing of topics. There
+ * is no mutable state, so calls may come in any order.
  */
 #include "expression/speech/SpeechTopic.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -35,11 +38,40 @@
                                        u"я не накрашен"};
 constexpr QStringView timerDoneLines[] = {u"время!", u"дзынь! таймер", u"всё, время вышло", u"мяу! время"};
 
+constexpr QStringView namePlaceholder = u"{имя}";
+
+// The first position of the placeholder, or -1. Written out because QStringView's own search is
+// not constexpr.
+constexpr qsizetype placeholderAt(QStringView text)
+{
+    for (qsizetype at = 0; at + namePlaceholder.size() <= text.size(); ++at) {
+        qsizetype matched = 0;
+        while (matched < namePlaceholder.size() && text[at + matched] == namePlaceholder[matched])
+            ++matched;
+        if (matched == namePlaceholder.size())
+            return at;
+    }
+    return -1;
+}
+
+// Bit i is set if line i has the placeholder. The shift is done for every line, so a topic with
+// more lines than the mask has bits does not compile.
+constexpr std::uint32_t namedLines(std::span<const QStringView> lines)
+{
+    std::uint32_t named = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        named |= std::uint32_t(placeholderAt(lines[i]) >= 0 ? 1 : 0) << i;
+    return named;
+}
+
 struct Topic {
     BubbleStyle style;
-    // Refers to one of the constant arrays above without copying it. Those arrays last as long as
-    // the program, so a span handed out by lines() never dangles.
+    // Refers to one of the constant arrays above without copying it. Those arrays and their texts
+    // last as long as the program, so neither a span handed out by lines() nor a string from
+    // candidates() that refers to a line ever dangles.
     std::span<const QStringView> lines;
+    // Worked out from the lines; the table below leaves it out.
+    std::uint32_t named = namedLines(lines);
 };
 
 // In the order of the cases.
@@ -56,10 +88,24 @@
     {BubbleStyle::normal, timerDoneLines},
 }};
 
-constexpr QStringView namePlaceholder = u"{имя}";
 // Has to equal the start of the entry in welcomeBackLines. If the two drift apart, that entry is
 // simply dropped for a cat without a name.
 constexpr QStringView missedLine = u"{имя} скучал";
+
+// Puts the name in for each placeholder. The name itself is not searched.
+QString withName(QStringView line, const QString& name)
+{
+    QString result;
+    result.reserve(line.size() + name.size());
+    qsizetype at = placeholderAt(line);
+    while (at >= 0) {
+        result.append(line.first(at)).append(name);
+        line = line.sliced(at + namePlaceholder.size());
+        at = placeholderAt(line);
+    }
+    result.append(line);
+    return result;
+}
 
 } // namespace
 
@@ -77,22 +123,26 @@
 
 // With the name "Барсик", welcomeBack gives "о, вернулся", "Барсик скучал" and "наконец-то"; with
 // an empty name the middle one becomes "я скучал". For poke, an empty name leaves eight of the
-// nine lines.
+// nine lines. A line without the placeholder is not copied: its string refers to the constant text.
 QStringList candidates(SpeechTopic topic, const QString& name)
 {
+    const Topic& row = topics[std::size_t(topic)];
     QStringList result;
-    for (QStringView line : lines(topic)) {
-        if (!line.contains(namePlaceholder))
-            result.append(line.toString());
+    result.reserve(qsizetype(row.lines.size()));
+    for (std::size_t i = 0; i < row.lines.size(); ++i) {
+        const QStringView line = row.lines[i];
+        if (((row.named >> i) & 1) == 0)
+            result.append(QString::fromRawData(line.data(), line.size()));
         else if (!name.isEmpty())
-            result.append(line.toString().replace(namePlaceholder.toString(), name));
+            result.append(withName(line, name));
         else if (line.startsWith(missedLine))
             result.append(QStringLiteral("я скучал"));
     }
     return result;
 }
 
-// The match is case-sensitive, and `line` is the function's own copy, edited in place. The order
+// The match is case-sensitive, and `line` is the function's own copy, edited in place. If it still
+// refers to a constant text, QString copies that text before the first replacement. The order
 // shows when the first step makes text for the second: "ммяу" turns into "мррр" and then "гррр".
 QString growled(QString line)
 {
